The paste tests look closely at what goes into the undo history in just one case, the single press on a plain drawing. Elsewhere they count steps or items, so a step that records the wrong object, or a resized set that comes back from redo with other points, would pass unnoticed. Please check the recorded objects for sized sets, for sets that lost an object, and on a drawing with layers. Also cover several pastes undone and redone in turn, a paste after an undo, and a paste with no history or a disabled one. Every existing check should stay.

The command that places pasted objects promises one history block per placement, and a user relies on that promise when pressing undo. The present tests check it unevenly. The one-press test opens the block, expects two items, and compares the graphic of each add item with the line at the same position in `Lines`. The other paste tests that place a set on a recording history stop at counting.

The clearest weakness is in the test where the drawing frees an object first. It frees `Lines[0]`, finishes the command, and then expects the block to hold one item. Its comment says that only the surviving line is recorded, but the check never asks which line the item refers to. A block whose single item referred to some other object would satisfy it. The statement in the comment is stronger than the code below it.

The sizing test has a similar gap. Each row ends by checking the points and expecting two lines in the layer, and after the loop the test expects two undo steps. Nothing there undoes a sized placement. A redo that brought the lines back with the points they had before scaling would go unnoticed, and for a user that would be a visible fault.

On the drawing with layers, the test counts one step in the map's history and none in the history of the replaced drawing. After redo it looks at the parent of `Lines[0]` alone. The comment beside it says that the same objects come back, not copies, yet the second line is covered only by the count of two. Comparing the whole list of lines states what the comment means.

I want one place that knows what a paste step looks like. The loop in the one-press test already contains that knowledge, so I move it into `PasteFixture` as `ExpectStepAdds`, which takes the index of an undo step and the lines it should add. Copying the loop into three more tests would also work, but then the shape of a step would be spelled out four times and could drift apart. The fixture is the right home, because the map variant derives from it and its `History()` answers the map's history.

The helper first asserts that the index is below the undo count, because `GetUndoItem` raises outside its range and a readable failure is better than an exception. It then asserts the block, compares the item count with the number of expected lines, and compares every graphic in order. It also expects no open block in the history. A block left open would silently take in whatever the next edit records, and a count of top-level steps would not reveal that at once.

Moving assertions into a helper has one consequence. A fatal assertion ends the helper and not the calling test, so the one-press test would go on to its undo after a failed block check. I accept that, because the failure is still reported. The check of the undo count stays in that test as a fatal assertion, so it still stops before the helper when the number of steps is wrong.

For the freed object, take the set of two lines with `Lines[0]` gone. The present check accepts any block with one item, whether its graphic is `Lines[1]` or not. The new check passes a list with `Lines[1]` alone, so the count must be 1 and the graphic must be exactly that line. An undo and a redo follow, and the layer must then hold that one line again. The pointer to the freed line is never dereferenced.

In the sizing loop, the row's index in `cases` is also the index of its undo step, since each row places one set. After checking that step I undo it, expect no lines in the layer, redo it, and compare both lines with `c.First` and `c.Second` again. The undo count after the loop is still 2, because every undo is matched by a redo. The expectation already at the end of the test therefore holds unchanged.

Several placements need a test of their own. The first set goes to (6, 5), and a second set of a single line goes to (-5, -5), far enough away that snapping to the first set should not matter. One undo must leave exactly the first two lines, and a second undo must leave none. The redos bring back the first set and then the new line. Comparing lists instead of sizes matters here, because a wrong order could still give plausible counts in the middle.

A paste after an undo is the other ordinary sequence. `TkvHistoryList::Add` discards the redo tail, so after placing a set, undoing it and placing another one, there must be one undo step and no redo step. The layer must hold only the new line. I make no claim about whether the undone lines are destroyed at that moment. That probably depends on the add item's destructor, and the test neither needs it nor touches the old pointers.

The history is optional by design: a command with a null history records nothing, and a recording path is meant to ask `KvHistoryRecords` first, which is false for a disabled history. So the command must still place the set in both cases. With the history taken away, a press at (6, 5) should put the first line from (6, 5) to (8, 6) and the second from (9, 5) to (10, 7), with an undo count of 0. The disabled case uses (-5, -5), so the set really has to move again and cannot pass by standing still.

The early-ended command gets one small addition. When `OnFreeObject` takes the object, the test now also expects the undo count to stay 0. Handing an object back is not a placement, so an undo step for it would let the user undo something that never happened. I leave out undo steps nested in an outer open block, because whether the command opens its own block there still has to be checked.

All of this uses calls that the history and the commands already offer, so nothing outside the tests has to change. I compare only results that follow from the declared behaviour: items are undone newest first, redone oldest first, and redo returns the same objects. If one of the new checks ever fails, its message should point at the step or the row, which is why the helper traces the step index and the table test traces the row's name.

@@ -433,6 +433,23 @@
     command->AddObjects(std::vector<TkvGraphicObject*>(Lines.begin(), Lines.end()));
     return command;
   }
+  // Expects the undo step at an index, the oldest being 0, to be a closed block with one add item
+  // per object, in the order in which the objects were given to the command. A failed assertion
+  // ends this helper alone, as in ExpectPointsNear.
+  void ExpectStepAdds(int index, const std::vector<TkvLine*>& objects) const {
+    SCOPED_TRACE(index);
+    // A block left open would swallow whatever is recorded next.
+    EXPECT_EQ(History()->GetActiveBlockCount(), 0);
+    ASSERT_LT(index, History()->GetItems()->GetUndoCount());
+    auto* block = dynamic_cast<TkvHistoryBlock*>(History()->GetItems()->GetUndoItem(index));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetItems()->GetUndoCount(), int(objects.size()));
+    for (int i = 0; i < int(objects.size()); ++i) {
+      auto* add = dynamic_cast<TkvHistoryAddGraphic*>(block->GetItems()->GetUndoItem(i));
+      ASSERT_NE(add, nullptr);
+      EXPECT_EQ(add->GetGraphic(), objects[size_t(i)]);
+    }
+  }
   // Plain pointers that do not notice a destroyed line. A test that frees lines clears the list
   // before the next StartPaste, which would otherwise hand over dead objects.
   std::vector<TkvLine*> Lines;
@@ -457,16 +474,7 @@
   EXPECT_TRUE(Snap()->ExcludedObjects().empty());
 
   ASSERT_EQ(History()->GetItems()->GetUndoCount(), 1);
-  // The single undo step is a block with one add item per object, in the order in which the
-  // objects were given to the command.
-  auto* block = dynamic_cast<TkvHistoryBlock*>(History()->GetItems()->GetUndoItem(0));
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->GetItems()->GetUndoCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto* add = dynamic_cast<TkvHistoryAddGraphic*>(block->GetItems()->GetUndoItem(i));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->GetGraphic(), Lines[size_t(i)]);
-  }
+  ExpectStepAdds(0, Lines);
   ASSERT_TRUE(History()->Undo());
   EXPECT_EQ(Made<TkvLine>().size(), 0u);
   ASSERT_TRUE(History()->Redo());
@@ -507,6 +515,15 @@
     ClickAt(c.X2, c.Y2);
     ExpectPointsNear(Lines[1], c.Second);
     EXPECT_EQ(Made<TkvLine>().size(), 2u);
+    // Each row places one set, so the row's index is also that of its undo step.
+    ExpectStepAdds(int(&c - cases), Lines);
+    // Redo brings the set back as it was sized, not as it was before the command.
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_TRUE(Made<TkvLine>().empty());
+    ASSERT_TRUE(History()->Redo());
+    EXPECT_EQ(Made<TkvLine>(), Lines);
+    ExpectPointsNear(Lines[0], c.First);
+    ExpectPointsNear(Lines[1], c.Second);
   }
   // Both rows ran in one test, so two commands have ended and each has left its own undo step.
   EXPECT_EQ(Destroyed, 2);
@@ -574,6 +591,8 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], Lines[0]);
   EXPECT_EQ(Made<TkvLine>().size(), 1u);  // still alive: the event took it
+  // Handing an object back is no placement, so there is nothing to undo here either.
+  EXPECT_EQ(History()->GetItems()->GetUndoCount(), 0);
 }
 
 // Mend: the drawing may free pasted objects first; the command neither frees them again
@@ -587,11 +606,14 @@
   ClickAt(9, 9);
   EXPECT_EQ(Destroyed, 1);
   ASSERT_EQ(History()->GetItems()->GetUndoCount(), 1);
-  auto* block = dynamic_cast<TkvHistoryBlock*>(History()->GetItems()->GetUndoItem(0));
-  ASSERT_NE(block, nullptr);
   // Only the surviving line is recorded; an add item for the freed one would make undo work on a
   // dead object.
-  EXPECT_EQ(block->GetItems()->GetUndoCount(), 1);
+  const std::vector<TkvLine*> left = {Lines[1]};
+  ExpectStepAdds(0, left);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_TRUE(Made<TkvLine>().empty());
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Made<TkvLine>(), left);
 
   Lines.clear();
   AddLine({0, 0, 0}, {1, 1, 0});
@@ -599,6 +621,78 @@
   Layer->Clear();  // the drawing cleared while the command runs
   delete command;  // would free the lines a second time
   EXPECT_TRUE(Snap()->ExcludedObjects().empty());
+}
+
+TEST_F(PasteFixture, SetsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  StartPaste(false, true);
+  ClickAt(6, 5);
+  const std::vector<TkvLine*> first = Lines;
+  // StartPaste hands over the whole list, so the second set is the new line alone. It is placed
+  // far from the first set, whose points could otherwise attract the cursor.
+  Lines.clear();
+  AddLine({0, 0, 0}, {1, 1, 0});
+  StartPaste(false, true);
+  ClickAt(-5, -5);
+  EXPECT_EQ(Destroyed, 2);
+  std::vector<TkvLine*> both = first;
+  both.insert(both.end(), Lines.begin(), Lines.end());
+  EXPECT_EQ(Made<TkvLine>(), both);
+  ASSERT_EQ(History()->GetItems()->GetUndoCount(), 2);
+  ExpectStepAdds(0, first);
+  ExpectStepAdds(1, Lines);
+
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Made<TkvLine>(), first);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_TRUE(Made<TkvLine>().empty());
+  EXPECT_FALSE(History()->CanUndo());
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Made<TkvLine>(), first);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Made<TkvLine>(), both);
+  ExpectPointsNear(first[0], {{6, 5, 0}, {8, 6, 0}});
+  ExpectPointsNear(Lines[0], {{-5, -5, 0}, {-4, -4, 0}});
+}
+
+TEST_F(PasteFixture, PlacingASetAfterAnUndoDropsTheUndoneStep) {
+  StartPaste(false, true);
+  ClickAt(6, 5);
+  ASSERT_TRUE(History()->Undo());
+  ASSERT_EQ(History()->GetItems()->GetRedoCount(), 1);
+  // The undone lines belong to a step that is about to go, so their pointers are given up here.
+  Lines.clear();
+  AddLine({0, 0, 0}, {1, 1, 0});
+  StartPaste(false, true);
+  ClickAt(-5, -5);
+  ASSERT_EQ(History()->GetItems()->GetUndoCount(), 1);
+  ExpectStepAdds(0, Lines);
+  EXPECT_EQ(History()->GetItems()->GetRedoCount(), 0);
+  EXPECT_FALSE(History()->CanRedo());
+  EXPECT_EQ(Made<TkvLine>(), Lines);
+}
+
+TEST_F(PasteFixture, WithoutARecordingHistoryTheSetIsStillPlaced) {
+  const struct {
+    const char* Name;
+    bool Given, Enabled;
+    double X, Y;  // differs per row, so that the set has to move each time
+  } cases[] = {
+      {"no history", false, true, 6, 5},
+      {"disabled history", true, false, -5, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int before = Destroyed;
+    History()->SetEnabled(c.Enabled);
+    auto* command = StartPaste(false, true);
+    if (!c.Given) command->SetHistory(nullptr);
+    ClickAt(c.X, c.Y);
+    EXPECT_EQ(Destroyed, before + 1);
+    EXPECT_EQ(Made<TkvLine>(), Lines);
+    ExpectPointsNear(Lines[0], {{c.X, c.Y, 0}, {c.X + 2, c.Y + 1, 0}});
+    ExpectPointsNear(Lines[1], {{c.X + 3, c.Y, 0}, {c.X + 4, c.Y + 2, 0}});
+    EXPECT_EQ(History()->GetItems()->GetUndoCount(), 0);
+  }
 }
 
 // --- Over a drawing with layers
@@ -701,6 +795,7 @@
   // The replaced drawing has a history of its own, which must stay empty: the step belongs to the
   // drawing that got the objects.
   EXPECT_EQ(Drawing->History->GetItems()->GetUndoCount(), 0);
+  ExpectStepAdds(0, Lines);
 
   ASSERT_TRUE(History()->Undo());
   EXPECT_EQ(Made<TkvLine>().size(), 0u);
@@ -708,7 +803,8 @@
   ASSERT_EQ(Made<TkvLine>().size(), 2u);
   // Redo puts the same objects back, not copies, so the pointers from before the undo are still
   // the ones in the work layer.
-  EXPECT_EQ(Lines[0]->GetParent(), OnMap->Work);
+  EXPECT_EQ(Made<TkvLine>(), Lines);
+  for (TkvLine* line : Lines) EXPECT_EQ(line->GetParent(), OnMap->Work);
   ExpectOnlyLayersAndTheWorkLayerFilled();
 }
 
